When a read runs into damaged copies, the store says very little about it. `bulk_fallbacks` rises both when a lane's bulk read fails and when copies conflict. `mismatch_count` does not say which sequence or lanes disagreed. A failed primary refill gives no reason, and the iterator passes over lost records silently. Anyone diagnosing a bad card has to guess. Please provide an optional build-time trace that reports each of these events with its sequence, lanes and status. It must be off by default, and read results and counters must stay as they are.

The read path already notices the interesting events, but it reduces them to numbers or drops them. The lane loop of the refill adds 1 to `bulk_fallbacks` when a lane's bulk read fails, and the reconciliation loop adds 1 to the same counter when copies conflict. A count of 3 could therefore be three bad reads, three conflicting records or a mix. `mismatch_count` likewise tells me that copies disagreed, but not for which record or between which lanes.

The primary path tells even less. It returns false when the block read fails, when one slot does not decode, and when no lane is positioned. All three look the same to its caller, although they point to different faults: a card that fails to read, a damaged record, and cursors that found no segment. The status that would separate the first two is compared with `JRW_STATUS_OK` and then thrown away. In the iterator, a record with a zero `valid_lane_mask` is skipped with `continue`, and the comment itself says that this happens silently.

The obvious alternative is to split the counters, with one field per cause. Those fields would live in `jrw_tc_read_stats`, which is declared in a header that other code shares, and they would still not name a sequence or a lane. When I look at a bad card, I want to know that sequence 100 failed on lane 1 with an I/O error, not that some counter is now 4. A line per event gives that, and it needs nothing from any other file.

The trace has to be optional, because this code also runs inside device tasks such as the export and the chart load, where writing to `stderr` during a read is not acceptable by default. I use a preprocessor switch, `JRW_TC_READ_TRACE`, which is 0 unless the build sets it. `<cstdio>` is included only when the switch is on. The bench, the fuzz target and the simulator are the natural places to turn it on. The 64-bit sequence is printed with `%llu`, which reduced C libraries on small targets do not always support, so I describe the switch as meant for host builds.

I make the trace a function rather than a macro that vanishes. With a function, the arguments at each call are compiled and type-checked in both configurations, so a trace call cannot rot while the switch is off. It also avoids unused-variable warnings for values that only the trace reads. With the switch off, the body merely discards its parameters. The arguments are locals, fields and constants without side effects, so evaluating them changes nothing. The compiler will probably remove the calls altogether.

One fixed line shape serves every event: an event text, the first sequence, the record count, a lane mask and a status. The mask uses bit L for lane L, the same convention as `valid_lane_mask`, so it can be compared directly with what a caller receives. Where no call failed, as with a mismatch or a lost record, the status is `JRW_STATUS_OK`. For a mismatch I take the sequence from the chosen view, which the slot read probably fills in along with the other fields; that is worth confirming once with the trace on.

Take a validated-primary refill with `s` = 100 and `n` = 16, where lane 1 is the lane being read and `tc_read_blocks` returns `JRW_STATUS_IO_ERROR`, which is 3. Today the function returns false and the status is gone. With the trace on, it still returns false, but first it writes `jrw_tc read: primary bulk read failed: sequence 100 count 16 lanes 0x2 status 3`. If the blocks are read but the slot for sequence 104 does not decode, the line instead names sequence 104 with count 1 and the decode status.

For a mismatch, suppose lanes 0 and 2 hold valid but different copies of sequence 5000. Today `mismatch_count` goes up by 1 and nothing else is recorded. With the trace on, the counter still goes up by 1, and the line reads `copies differ: sequence 5000 count 1 lanes 0x5 status 0` after the common prefix. When the iterator meets the same pair, the conflict line comes first, because it is written before the copies are read again. If the second read finds the same disagreement, the mismatch line follows.

The statuses now need to be held in locals, so I split the three combined call-and-compare conditions into an assignment and a test. The calls keep their arguments and order, the counters are updated in the same branches, and the same paths return false. The comment above the skip in the iterator says "silently", which is no longer true when the trace is on, so I reword it to say what the caller sees.

The existing tests should pass without changes in a default build, since no result or counter moves. A test worth having builds the file with the switch on, makes one lane's bulk read fail, and checks that exactly one fallback line appears for that lane while the iterator returns the same records as before. A second case should lose a record on every lane and check that the line names the skipped sequence while the next call still hands out the record after it.

@@ -2,7 +2,33 @@
 
 #include "store/JrwTripleCircularInternal.h"
 
+// Read trace: built with JRW_TC_READ_TRACE set to 1, this file writes one stderr line for each
+// bulk fallback with its cause, each mismatch between copies, and each record an iterator passes
+// over as lost. It is off by default and meant for host builds.
+#ifndef JRW_TC_READ_TRACE
+#define JRW_TC_READ_TRACE 0
+#endif
+#if JRW_TC_READ_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// One event of the read path: `count` records from `sequence` on, the lanes concerned as a mask
+// (bit L for lane L), and the status that caused it (OK when no call failed).
+void trace_read(const char* event, uint64_t sequence, uint32_t count, uint32_t lane_mask, jrw_status status) {
+#if JRW_TC_READ_TRACE
+    std::fprintf(stderr, "jrw_tc read: %s: sequence %llu count %u lanes 0x%x status %u\n", event,
+                 static_cast<unsigned long long>(sequence), static_cast<unsigned>(count),
+                 static_cast<unsigned>(lane_mask), static_cast<unsigned>(status));
+#else
+    static_cast<void>(event);
+    static_cast<void>(sequence);
+    static_cast<void>(count);
+    static_cast<void>(lane_mask);
+    static_cast<void>(status);
+#endif
+}
 
 bool same_record(const jrw_record_view* a, const uint8_t* pa, const jrw_record_view* b, const uint8_t* pb) {
     // Sequence is not compared: both copies were read for the same sequence.
@@ -104,6 +130,8 @@
         // A single surviving copy is degraded but not a mismatch; two or more that disagree are.
         if (valid > 1) {
             store->mismatch_count += 1;
+            // The mask names every valid lane; the copy of the highest one is used.
+            trace_read("copies differ", scratch->views[chosen].sequence, 1, valid_mask, JRW_STATUS_OK);
         }
     }
     record->view = scratch->views[chosen];
@@ -304,16 +332,19 @@
         if (!positioned[lane]) {
             continue;
         }
-        if (tc_read_blocks(store, cursor_block(store, &it->lanes[lane], lane, s), 2 * n,
-                           reinterpret_cast<uint8_t*>(cache->raw_words)) != JRW_STATUS_OK) {
+        jrw_status status = tc_read_blocks(store, cursor_block(store, &it->lanes[lane], lane, s), 2 * n,
+                                           reinterpret_cast<uint8_t*>(cache->raw_words));
+        if (status != JRW_STATUS_OK) {
+            trace_read("primary bulk read failed", s, n, 1u << lane, status);
             return false;
         }
         store->read_stats.bulk_blocks += 2 * n;
         for (uint32_t i = 0; i < n; ++i) {
             jrw_tc_record* record = &cache->records[i];
-            if (tc_decode_slot(store, raw_block(cache, 2 * i), raw_block(cache, 2 * i + 1), s + i,
-                               &record->view, cache->payload[i],
-                               JRW_TC_RECORD_PAYLOAD_MAX) != JRW_STATUS_OK) {
+            status = tc_decode_slot(store, raw_block(cache, 2 * i), raw_block(cache, 2 * i + 1), s + i,
+                                    &record->view, cache->payload[i], JRW_TC_RECORD_PAYLOAD_MAX);
+            if (status != JRW_STATUS_OK) {
+                trace_read("primary record not valid", s + i, 1, 1u << lane, status);
                 return false;
             }
             // One unchecked copy per record, hence degraded with a single-lane mask.
@@ -322,6 +353,7 @@
         }
         return true;
     }
+    trace_read("no lane positioned for primary read", s, n, 0, JRW_STATUS_OK);
     return false;
 }
 
@@ -375,8 +407,9 @@
         jrw_record_view view{};
         // Decodes into scratch slot 0 as staging; offer_candidate copies what it keeps.
         uint8_t* payload = store->read_scratch.payload[0];
-        if (tc_read_blocks(store, cursor_block(store, cursor, lane, s), 2 * n,
-                           reinterpret_cast<uint8_t*>(cache->raw_words)) == JRW_STATUS_OK) {
+        const jrw_status bulk_status = tc_read_blocks(store, cursor_block(store, cursor, lane, s), 2 * n,
+                                                      reinterpret_cast<uint8_t*>(cache->raw_words));
+        if (bulk_status == JRW_STATUS_OK) {
             store->read_stats.bulk_blocks += 2 * n;
             for (uint32_t i = 0; i < n; ++i) {
                 if (tc_decode_slot(store, raw_block(cache, 2 * i), raw_block(cache, 2 * i + 1), s + i, &view,
@@ -387,6 +420,7 @@
         } else {
             // Bulk read failed: the lane's slots are read one by one instead.
             store->read_stats.bulk_fallbacks += 1;
+            trace_read("lane bulk read failed", s, n, 1u << lane, bulk_status);
             for (uint32_t i = 0; i < n; ++i) {
                 if (tc_read_slot(store, lane, cursor->segment,
                                  static_cast<uint32_t>(s + i - cursor->first_sequence), s + i, &view, payload,
@@ -404,6 +438,8 @@
             record->health = JRW_TC_HEALTH_HEALTHY;
         } else if (cache->candidate_conflict[i]) {
             store->read_stats.bulk_fallbacks += 1;
+            // Traced before the re-read, while the mask still names the lanes of the bulk copies.
+            trace_read("copies conflict, read again", s + i, 1, record->valid_lane_mask, JRW_STATUS_OK);
             resolve_conflict(store, it, positioned, s + i, i);
         } else if (cache->candidate_valid[i]) {
             record->health = JRW_TC_HEALTH_DEGRADED;
@@ -546,8 +582,10 @@
         // The sequence advances before the checks below, so a record too large for the buffer is
         // skipped on the next call.
         iterator->sequence += 1;
-        // Records lost on every lane are passed over silently.
+        // Records lost on every lane are passed over: the caller sees only a gap in the sequence,
+        // and the read trace names the record.
         if (cached->valid_lane_mask == 0) {
+            trace_read("lost on every lane", s, 1, 0, JRW_STATUS_OK);
             continue;
         }
         if (cached->view.payload_length > capacity) {
